The SQL-mode attendance tests prove too little about saving. The duty test looks at the row of duty 0 after one Save, and the grades test looks at the row of grade 0 after one OK. A save that loses the times of a duty no longer on screen, writes before Save is pressed, or stores values the window cannot show again would pass. I want coverage for two duties edited before one Save, for saved duties and grades shown again in a newly opened window, for a cancelled grades dialog, and for an edited last grade. The existing checks stay.

The duty test renames duty 0, types 06:45 as its start time, calls `OnSave` and compares one joined row with `Kitchen 'early'\t405\t720`. The query has `WHERE fid=0`, so duty 0 is both the one on screen and the one checked. The grades test has the same shape: `d.accept()` is followed by one query for grade 0. Both are sound checks, but each looks at one record on the simplest path.

The duty editor holds 50 weekly duties and shows one at a time, keeping what was typed in its own copies until Save. That carries the real risk. If the copy of a duty were dropped on a change of selection, or if Save wrote only the visible duty, the present test would still pass, because it never changes the duty.

I therefore add a case that edits two duties before a single Save. It types 07:10 for duty 0, moves to duty 3, types 05:30, and goes back to duty 0. At that point the window must show 430 minutes again, and the two rows must be what they were before the typing. After Save the query must give `0\t430\n3\t330`. Going back first matters, because duty 3 is then off screen when Save runs, so its row can only come from the editor's copy.

For the rows before Save I compare with a result read just after the window opens, not with a literal. The default start times of the duties are not stated in this test, and the claim is only that typing and changing duty write nothing. Comparing two reads states that claim and does not tie the test to defaults that belong to the store. I also keep to day index 6 and the `Day7_On` column, a pairing the existing test already establishes.

Choosing a duty needs some care. `setCurrentIndex` moves the combo, but depending on which signal the window is connected to, a programmatic change may not reach `OnSelectDuty`. I set the index and then call `OnSelectDuty` with the same duty. If the signal has already delivered the choice, the second call should only read the shown week back into the same duty and show it again, so the result is the same either way. Simulating clicks in the popup is the alternative, but it adds focus and geometry concerns that have nothing to do with storage.

The client query proves what the server holds, but not that the editor can read it. A name with quotes such as `Kitchen 'early'` is a good candidate for trouble on the way back. So after the existing query I open a second `CWorkTime` and expect that name at item 0 and 405 minutes for the seventh day. I also record the name at item 1 before the typing and expect the same one afterwards, while item 49 must still read `Free Duty`. A rename that spilled into a neighbouring entry would show there.

The shown time is read as numbers, hours times 60 plus minutes, through one small helper. The test types `06`, but whether the window prints a leading zero when it fills the field is a matter of display. Comparing 405 with 405 checks the value and gives a failure message in the unit the column uses. I leave the break time out of the new window's checks, since the existing row check already covers its 720.

In the grades test the row is set to 15840.75 and a dialog then shows 15840. That fraction makes a useful probe for Cancel. I open a dialog first, type 17280 into grade 0, call `reject`, and expect the row to read exactly as it did before the dialog opened. A dialog that stored the typed number, or merely wrote back the truncated one, would fail. I compare the two texts from the client because the printed form of the fraction depends on the column type, which this test has no reason to fix.

The existing accept, with nothing edited, stays as it is, because its point is that the fraction goes even then. Typing into another grade of that same dialog would blur this. A separate dialog therefore edits the last grade, index `PayrollStore::kGrades - 1`, to 98760 and accepts. The last row must then read 98760, grade 0 must still read 15840, and a new dialog must show 98760 in the last field. The last index is the one that a loop bound wrong by one would miss.

The single-row grade query is now needed several times, so it becomes a small member of the fixture beside `q`. The existing check of grade 0 goes through it with the same SQL and the same expected text. The comment at the top says everything is read back with the mariadb client, which is no longer the whole story, so it has to mention the newly opened windows as well. All of this rests on the program's present behaviour, so no production code needs to change. The one thing to confirm when the tests run is the selection handling, which I infer from the window's interface.

@@ -1,6 +1,7 @@
 // The attendance windows in SQL mode against the private MariaDB server: a renamed duty and
-// its times reach the rows, the salary list takes the users' names in one query, and the
-// insured-value grades are stored whole (all read back with the mariadb client).
+// its times reach the rows, two duties edited before one Save are stored together, the salary
+// list takes the users' names in one query, and the insured-value grades are stored whole, on OK
+// only (read back with the mariadb client, the saved duties and grades in a new window too).
 #include "tests/attendance/EditorTestSupport.h"
 #include "tests/common/MariaDbPeer.h"
 #include "tests/common/SqlTestDatabase.h"
@@ -42,7 +43,25 @@
         f.stores.initStores();
     }
     std::string q(const std::string& sql) const { return peer.query(sql, db); }
+    std::string storedGrade(int fid) const
+    {
+        return q("SELECT `InsurRate` FROM `Tbl_InsuranceRate` WHERE `fid`=" + std::to_string(fid));
+    }
 };
+
+// The On time shown for day index 6, in minutes as the Day7_On column holds it.
+int shownOn(const CWorkTime& w)
+{
+    return w.hours(6, On)->text().toInt() * 60 + w.minutes(6, On)->text().toInt();
+}
+
+// Setting the index may not report a choice as the operator's does, so the window is told as
+// well; being told twice of the same duty changes nothing.
+void chooseDuty(CWorkTime& w, int duty)
+{
+    w.dutyCombo()->setCurrentIndex(duty);
+    w.OnSelectDuty(duty);
+}
 
 }  // namespace
 
@@ -50,6 +69,7 @@
 {
     CWorkTime w(f.app, f.stores);
     EXPECT_EQ(w.dutyCombo()->itemText(49), "Free Duty");
+    const QString neighbour = w.dutyCombo()->itemText(1);
     // With the old name selected, the typed keys replace it instead of being added to it.
     w.dutyCombo()->lineEdit()->selectAll();
     QTest::keyClicks(w.dutyCombo()->lineEdit(), "Kitchen 'early'");
@@ -64,6 +84,35 @@
     EXPECT_TRUE(f.boxes.boxes().empty());
     EXPECT_EQ(q("SELECT `Name`, `Day7_On`, `Day7_Break` FROM `Tbl_DutyName` JOIN `Tbl_DutyWeekly` USING (`fid`) WHERE `fid`=0"),
               "Kitchen 'early'\t405\t720");
+    // A new window shows what was saved, and the other names as they were.
+    CWorkTime again(f.app, f.stores);
+    EXPECT_EQ(again.dutyCombo()->itemText(0), "Kitchen 'early'");
+    EXPECT_EQ(again.dutyCombo()->itemText(1), neighbour);
+    EXPECT_EQ(again.dutyCombo()->itemText(49), "Free Duty");
+    EXPECT_EQ(shownOn(again), 405);
+}
+
+TEST_F(SqlSite, TwoDutiesEditedBeforeOneSaveReachTheirOwnRows)
+{
+    const std::string times = "SELECT `fid`, `Day7_On` FROM `Tbl_DutyWeekly` WHERE `fid` IN (0,3) ORDER BY `fid`";
+    CWorkTime w(f.app, f.stores);
+    const std::string before = q(times);
+    w.hours(6, On)->setText("07");
+    w.minutes(6, On)->setText("10");
+    chooseDuty(w, 3);
+    w.hours(6, On)->setText("05");
+    w.minutes(6, On)->setText("30");
+    // Back at duty 0 its typed time is shown again, and no row has changed before Save.
+    chooseDuty(w, 0);
+    EXPECT_EQ(shownOn(w), 430);
+    EXPECT_EQ(q(times), before);
+    w.OnSave();
+    EXPECT_TRUE(f.boxes.boxes().empty());
+    EXPECT_EQ(q(times), "0\t430\n3\t330");
+    CWorkTime again(f.app, f.stores);
+    EXPECT_EQ(shownOn(again), 430);
+    chooseDuty(again, 3);
+    EXPECT_EQ(shownOn(again), 330);
 }
 
 TEST_F(SqlSite, SalaryNamesAndGrades)
@@ -80,10 +129,27 @@
         EXPECT_EQ(s.userCombo()->itemText(2), "Cy");
     }
     q("UPDATE `Tbl_InsuranceRate` SET `InsurRate`=15840.75 WHERE `fid`=0");
+    {
+        // Cancel stores neither the typed number nor the shown one: the row keeps its fraction.
+        const std::string before = storedGrade(0);
+        CDlgInsuranceRate cancelled(f.stores);
+        cancelled.grade(0)->setText("17280");
+        cancelled.reject();
+        EXPECT_EQ(storedGrade(0), before);
+    }
     CDlgInsuranceRate d(f.stores);
     // The fraction is cut off, not rounded, as 15840.75 would otherwise show as 15841. Accepting
     // then stores the number shown, so the row loses its fraction although nothing was edited.
     EXPECT_EQ(d.grade(0)->text(), "15840");
     d.accept();
-    EXPECT_EQ(q("SELECT `InsurRate` FROM `Tbl_InsuranceRate` WHERE `fid`=0"), "15840");
+    EXPECT_EQ(storedGrade(0), "15840");
+    // The last grade, edited in a dialog of its own, reaches its row and leaves the first alone.
+    const int last = PayrollStore::kGrades - 1;
+    CDlgInsuranceRate edited(f.stores);
+    edited.grade(last)->setText("98760");
+    edited.accept();
+    EXPECT_EQ(storedGrade(last), "98760");
+    EXPECT_EQ(storedGrade(0), "15840");
+    CDlgInsuranceRate again(f.stores);
+    EXPECT_EQ(again.grade(last)->text(), "98760");
 }
